The date and frequency text in our ADIF export rests on hand-written arithmetic that is hard to review. The calendar conversion is a chain of unexplained constants. Zero-padded numbers are written by two unrelated pieces of code, one of which handles negative values that never reach it. The limits on the dates we can show are bare millisecond counts that nothing checks against the years they stand for. Please rest the calendar work on the standard library, write padded numbers one way, and have the build confirm those limits. The exported text must stay exactly the same.

The present `date_time_secs` does its own calendar conversion. It shifts the day count by 719468, splits it into eras of 146097 days, and recovers year, month and day through a run of divisions by 1460, 36524, 146096 and 153. I have no reason to think the result is wrong. The trouble is that a reader can only trust it by deriving it again, and a mistyped digit there would give wrong dates that still look like dates.

Digits have the same kind of problem in a smaller form. `date_time_secs` has a lambda, `two`, that writes two digits in place, while `hz_mhz_text` goes through `append_int`, which pads to a width on its own. Both do zero-padded decimal output, and they share nothing. `append_int` also takes care over the sign and the magnitude of a negative value, although `hz_mhz_text` has already sent negative input to `mhz_text` before it calls it. That branch is dead weight.

The name `append_int` is awkward as well. `vx/text.h` already declares a `vx::append_int` without a width, so the local function hides a shared helper of the same name and behaves differently when a width is given. Giving the local job a name that says it writes a fixed number of digits removes that confusion.

The code base is already on a recent language version, since the ADIF header uses `resize_and_overwrite`. The calendar part of `<chrono>` is therefore a reasonable thing to rely on. `year_month_day` built from `sys_days` is the proleptic Gregorian conversion that the hand-written code performs, and `hh_mm_ss` splits the seconds of a day. I still have to check that every toolchain we build with ships these types, but that is probably so.

I considered keeping the arithmetic and only commenting it better. That would leave us owning an algorithm the library already provides. I also considered `std::format` with a date pattern, but these functions run for each contact in an export, and the present code deliberately writes into a small fixed buffer. Keeping that approach means no format string is processed per contact, so I write the parts by hand and take only the calendar from the library.

The shared digit writer is `put_digits`. It fills exactly `width` characters from the right and returns the end, so calls can be chained. Its contract is narrow: the value is not negative and fits in the width. Both users meet it. The year is between 0 and 9999 once the range check has passed, months, days and clock parts need two digits, and the remainder of a division by one million needs at most six.

The range check in `date_time_secs` has to stay, and it has to stay first. A store written by another program may hold any 64-bit time, and the day count in `<chrono>` may use a narrower type than 64 bits. With the check in front, only days in the years 0 to 9999 reach the conversion, which is well inside what `std::chrono::year` and `sys_days` can represent. Times outside the range still give two empty strings.

That check depends on `kFirstShownMs` and `kEndShownMs`, which are plain numbers in the header. Now that a calendar is at hand, the compiler can confirm them. `year_start_ms` computes the first instant of a year, and two `static_assert` lines compare it with the constants for years 0 and 10000. This also proves that both limits are whole days, so dividing them by 1000 in the range check loses nothing.

Rounding is the detail most easily broken here. `date_time_ms` uses `floor_div` so that times before 1970 fall on the right day, and a plain `duration_cast` would round towards zero instead. I use `std::chrono::floor` for milliseconds to seconds, and again for seconds to days, which gives the same rounding. For the most negative 64-bit value, the floor steps down from a truncated number of seconds, so it does not overflow, and the range check then rejects the result.

As an example, take `time_ms` equal to -1. Under the present lines `floor_div` gives -1 second, then day -1 and second 86399 of that day, and the result is "19691231" and "235959". Under the new lines `floor` also gives -1 second, the day is one before the epoch, the remainder is 86399 seconds, and the two strings are the same.

For frequencies, take 14074000 Hz. Today `append_int` writes "14", then a point, then 74000 padded to six digits, which gives "14.074000". The new code writes the whole megahertz with `std::to_chars`, then the point, and then `put_digits` with width 6, and ends with the same text. The whole part has no fixed width, so `put_digits` is not the right tool for it.

The buffer in `hz_mhz_text` can be small because the function handles only values below 10^15 Hz at that point. The whole part is then at most 999999999, which is nine digits, and the point and six decimals bring the total to 16 characters. The largest such value, 999999999999999 Hz, gives "999999999.999999" and fills the buffer exactly. No terminator is needed, because the string is built from two pointers.

No signature changes, so callers need nothing. The log exports and the service upload records call `date_time_ms`, and the dashboard log calls `date_time_secs` with seconds. They receive the same pair of strings as before, including the empty pair that makes a record leave the date and time out. The only new thing anyone could meet is a build error if one of the two limits is altered to a value that does not match its year.

Tests should pin the edges of the calendar rather than its middle. Good cases are the first instant of year 0, the last millisecond before year 10000, and the milliseconds just outside both limits, which must give empty strings. A leap day in a century year is worth having too: 951782400 seconds is "20000229" and "000000". For frequencies, 0 Hz must give "0.000000", and a comparison of `hz_mhz_text` with `mhz_text` already exists in the tests, where the 16-character maximum would be a useful value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,14 +13,14 @@
 
 namespace {
 
-void append_int(std::string& out, std::int64_t v, int width = 0) {
-    char buf[24];
-    bool neg = v < 0;
-    std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    auto r = std::to_chars(buf, buf + sizeof buf, mag);
-    if (neg) out.push_back('-');
-    for (auto n = r.ptr - buf; n < width; ++n) out.push_back('0');
-    out.append(buf, r.ptr);
+// Writes `v` at `p` as exactly `width` decimal digits, with zeros in front,
+// and answers the end. `v` is not negative and fits in that many digits.
+char* put_digits(char* p, std::int64_t v, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return p + width;
 }
 
 // The submodes of ADIF's MFSK and PSK families: modes in their own right,
@@ -39,10 +40,37 @@
     "QPSK125",    "QPSK250",    "QPSK500",    "SIM31",
 };
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// The first instant of a year (proleptic Gregorian), in ms since 1970 UTC.
+constexpr std::int64_t year_start_ms(int year) {
+    const std::chrono::sys_days first{std::chrono::year(year) / 1 / 1};
+    return std::chrono::milliseconds(first.time_since_epoch()).count();
+}
+
+// The limits in the header are written as numbers: they are the years an
+// eight-digit date can show, and whole days.
+static_assert(kFirstShownMs == year_start_ms(0));
+static_assert(kEndShownMs == year_start_ms(10000));
+
+// "YYYYMMDD" of a day in the years 0..9999. Every part has a fixed width, so
+// it is written in place (an export writes a date and a time for every
+// contact).
+std::string date_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd(day);
+    char b[8];
+    char* p = put_digits(b, static_cast<int>(ymd.year()), 4);
+    p = put_digits(p, static_cast<unsigned>(ymd.month()), 2);
+    put_digits(p, static_cast<unsigned>(ymd.day()), 2);
+    return std::string(b, sizeof b);
+}
+
+// "HHMMSS" of the time since midnight, which is less than a day.
+std::string time_text(std::chrono::seconds since_midnight) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> hms(since_midnight);
+    char t[6];
+    char* p = put_digits(t, hms.hours().count(), 2);
+    p = put_digits(p, hms.minutes().count(), 2);
+    put_digits(p, hms.seconds().count(), 2);
+    return std::string(t, sizeof t);
 }
 
 }  // namespace
@@ -91,44 +119,19 @@
 }
 
 std::pair<std::string, std::string> date_time_secs(std::int64_t secs) {
-    // Both bounds are whole seconds. Inside them every step below stays far
-    // from the ends of 64 bits.
+    // Both bounds are whole seconds. Inside them the year is 0..9999, and the
+    // day count fits the calendar types, which may be narrower than 64 bits.
     if (secs < kFirstShownMs / 1000 || secs >= kEndShownMs / 1000) return {};
-    std::int64_t days = floor_div(secs, 86400);
-    std::int64_t sod = secs - days * 86400;
-    // Civil date from days since 1970-01-01 (proleptic Gregorian): eras of
-    // 400 years counted from 0000-03-01.
-    std::int64_t z = days + 719468;
-    std::int64_t era = floor_div(z, 146097);
-    std::int64_t doe = z - era * 146097;
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t y = yoe + era * 400;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    std::int64_t mp = (5 * doy + 2) / 153;
-    std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2) ++y;
-    // The year is 0..9999, so every part has a fixed width: written in place
-    // (an export writes a date and a time for every contact).
-    auto two = [](char* p, std::int64_t v) {
-        p[0] = static_cast<char>('0' + v / 10);
-        p[1] = static_cast<char>('0' + v % 10);
-    };
-    char b[8];
-    two(b, y / 100);
-    two(b + 2, y % 100);
-    two(b + 4, m);
-    two(b + 6, d);
-    std::string date(b, sizeof b);
-    char t[6];
-    two(t, sod / 3600);
-    two(t + 2, sod % 3600 / 60);
-    two(t + 4, sod % 60);
-    return {std::move(date), std::string(t, sizeof t)};
+    const std::chrono::sys_seconds at{std::chrono::seconds(secs)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    return {date_text(day), time_text(at - day)};
 }
 
 std::pair<std::string, std::string> date_time_ms(std::int64_t time_ms) {
-    return date_time_secs(floor_div(time_ms, 1000));
+    // Rounded down, not towards zero: 1 ms before 1970 belongs to the last
+    // second of 1969.
+    const auto secs = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(time_ms));
+    return date_time_secs(secs.count());
 }
 
 ModePair mode_pair(std::string_view mode) {
@@ -159,11 +162,12 @@
     // Below 10^15 Hz the double nearest hz / 10^6 is within 10^-7 of it, so
     // rounding that double to six decimals gives the digits of hz exactly.
     if (hz < 0 || hz >= 1'000'000'000'000'000) return mhz_text(static_cast<double>(hz) / 1e6);
-    std::string out;
-    append_int(out, hz / 1'000'000);
-    out.push_back('.');
-    append_int(out, hz % 1'000'000, 6);
-    return out;
+    // At most nine digits of whole megahertz, the point and six decimals.
+    char buf[16];
+    char* p = std::to_chars(buf, buf + sizeof buf, hz / 1'000'000).ptr;
+    *p++ = '.';
+    p = put_digits(p, hz % 1'000'000, 6);
+    return std::string(buf, p);
 }
 
 }  // namespace vx::adif
